The deleted-messages tests exercise record parsing only through whole carved messages, so a column placed wrongly shows up as a missing or garbled message with no hint of the cause. The rules that `parseRecord` documents need tests of their own: the length and position of each stored column type, serial types that take two bytes, a record that ends exactly at the limit or runs past it, and the reserved types. A freed message cell should also be shown to give the same columns as before it was freed. The existing scan tests must keep passing unchanged.

`DelMessageScan::parseRecord` is a public static function with a precise contract. It reads serial types as varints starting right after the header-size byte, places the bodies after the header, and returns nothing when a type is reserved or a body would end past `end`. The tests reach it only through `scan()`, which opens the image, runs the whole scan and collects messages.

That is a weak place to observe it from. If a body offset is one byte off, the scan probably rejects the record or posts a message with a shifted text, and the failing assertion says only that a message is missing. I want the failure to name the column and the field that is wrong, so I test `parseRecord` directly and leave the scan tests as they are.

The first obstacle is the builder. `cell` produces payload size, row id and record in one go, so a test that wants only a record has to work out how many bytes the two leading varints take. I split the record part out as `record`, and `cell` becomes a thin wrapper that puts the two varints in front of it. The bytes `cell` returns stay the same, because the header size, types and bodies are still joined in the same order, so the hand-laid pages of the scan tests do not change.

The second obstacle is the `Value` variant. It holds NULL, an integer, a text or a blob, so it cannot express serial type 7, a reserved type, or a type whose body is missing. I add `Real` for the double and `BareType` for a serial type written without any body. An alternative is to patch bytes in the file after placing a record, but the tests would then depend on hand-counted header offsets, which is exactly what they are meant to verify.

The fixture already owns the file bytes and knows how to place records, so the parsing helper belongs there. `parse` takes the position of the header-size byte and passes `at + 1` as the base, as the contract asks. `bodyOf` returns the bytes a column points at. It checks the range against the file size first, so a wrong offset becomes a readable mismatch and not an out-of-range read inside the test.

The first new test covers one column of each kind: NULL, the integer widths 1, 2, 3, 4, 6 and 8, a double, the two constants, a text, a blob and an empty text. The expected types and lengths are written out as literal lists. Deriving them from `getFieldDataLengthBy` would be shorter, but it would test one part of the carving code against another, and an error shared by both would pass.

Positions are checked with a running sum. For the record at `P + 100`, which is offset 1124, the header takes 14 bytes: the size byte and 13 one-byte types. The bodies therefore start at 1138, and their lengths add up to 39. I check `at` only for columns that have a body, since the contract says where a body lies and makes no promise for a column without one.

The two-byte case needs its exact boundary. A text of 57 bytes has serial type 127, which is the single byte 0x7F, while a text of 58 bytes has type 129, stored as 0x81 0x01. The blobs cross at the same size, with types 126 and 128. The test runs both sizes and also 200, and each record ends in a short text, so a header measured one byte short shows up in that last column.

With size 57 the header of that record is 5 bytes long, so the first text starts at 1129, the blob at 1186 and the last text at 1243. With size 58 the header grows to 7 bytes and the same three bodies start at 1131, 1189 and 1247. The present builder can already write these types, but only wrapped in a cell, and nothing in the fixture returns the parsed positions. With the new helpers the test compares the bytes found at those positions.

The limit is the easiest rule to get wrong by one. The record with the texts "first" and "last" and a one-byte integer between them takes 15 bytes, so placing it to end at `2 * P` puts it at offset 2033, and its last body covers 2044 to 2047. With `end` at 2048 it must parse, because that body ends at the limit and not past it. With `end` at 2047 the result must be empty.

A second limit case uses a type that claims 1500 bytes from a record at offset 1124. That body would end after 2048 but still inside the 3072-byte file. This matters because the image reads bytes past the file as zero and never refuses them, so only the comparison with `end` can reject the record. The test shows that the limit is the page's and not the file's.

For the reserved types I run 9, 10, 11 and 12 through the same loop. Types 10 and 11 must give nothing, both with a column after them and as the last column. Types 9 and 12 are the valid neighbours, the constant 1 and the empty blob, and neither has a body, so the same bare record is well formed for them. Without these neighbours a parser that refused every bare type would pass.

The last test ties parsing to what carving depends on. `freed` overwrites four bytes. For a message row whose payload is longer than 127 bytes and whose row id is 7, those are two bytes of payload size, one of row id and the header-size byte. The serial types begin right after them, so parsing the same position before and after freeing must give equal types, positions and lengths, and the guid and the text must read back whole. A shorter payload would lose its first serial type as well, so this test uses a row with a 56-byte body to stay clearly in the long case.

I deliberately leave some behaviour unasserted. I do not fix what `parseRecord` returns when the header-size byte disagrees with the number of columns, because its contract does not mention that byte's value. `std::bit_cast` and `std::optional` need their headers, so I include `<bit>` and `<optional>`, and the comments on the file, on `Value` and on the builders are adjusted to describe what they now cover.

@@ -1,10 +1,13 @@
 // The deleted-messages scan over hand-laid pages of each layout (records
 // whose cell header was overwritten when they were freed), and its recall
-// and precision on forged backups of every generation.
+// and precision on forged backups of every generation. The record parsing
+// under it is also tested on its own, column by column.
 #include <gtest/gtest.h>
 
 #include <any>
+#include <bit>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -21,15 +24,22 @@
 constexpr std::int64_t kEpoch2001 = 978307200;
 
 // A column value: NULL, an integer stored in `width` bytes (0: the constants
-// 0 and 1 as serial types 8 and 9), a text, or a blob.
+// 0 and 1 as serial types 8 and 9), a double, a text, a blob, or a bare serial
+// type written without a body (a reserved type, or one that claims too much).
 struct Int {
     std::int64_t value;
     int width;
 };
+struct Real {
+    double value;
+};
 struct Blob {
     std::size_t size;
 };
-using Value = std::variant<std::monostate, Int, std::string, Blob>;
+struct BareType {
+    std::uint64_t type;
+};
+using Value = std::variant<std::monostate, Int, Real, std::string, Blob, BareType>;
 
 void putVarint(std::vector<std::uint8_t>& out, std::uint64_t v) {
     std::vector<std::uint8_t> groups;
@@ -41,8 +51,8 @@
     out.insert(out.end(), groups.begin(), groups.end());
 }
 
-// A table-leaf cell: payload size, row id, then the record in SQLite's format.
-std::vector<std::uint8_t> cell(std::int64_t rowid, const std::vector<Value>& columns) {
+// A record in SQLite's format: header size, serial types, then the bodies.
+std::vector<std::uint8_t> record(const std::vector<Value>& columns) {
     std::vector<std::uint8_t> types, body;
     for (const Value& v : columns) {
         if (std::holds_alternative<std::monostate>(v)) {
@@ -54,6 +64,12 @@
             }
             types.push_back(static_cast<std::uint8_t>(n->width == 8 ? 6 : n->width == 6 ? 5 : n->width));
             for (int i = n->width - 1; i >= 0; --i) body.push_back(static_cast<std::uint8_t>(n->value >> (8 * i)));
+        } else if (const Real* r = std::get_if<Real>(&v)) {
+            types.push_back(7);
+            const std::uint64_t bits = std::bit_cast<std::uint64_t>(r->value);
+            for (int i = 7; i >= 0; --i) body.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+        } else if (const BareType* t = std::get_if<BareType>(&v)) {
+            putVarint(types, t->type);
         } else if (const std::string* s = std::get_if<std::string>(&v)) {
             putVarint(types, 13 + 2 * s->size());
             body.insert(body.end(), s->begin(), s->end());
@@ -63,14 +79,20 @@
             body.insert(body.end(), n, 0x84);
         }
     }
-    std::vector<std::uint8_t> record;
-    putVarint(record, types.size() + 1);
-    record.insert(record.end(), types.begin(), types.end());
-    record.insert(record.end(), body.begin(), body.end());
     std::vector<std::uint8_t> out;
-    putVarint(out, record.size());
+    putVarint(out, types.size() + 1);
+    out.insert(out.end(), types.begin(), types.end());
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+// A table-leaf cell: payload size, row id, then the record.
+std::vector<std::uint8_t> cell(std::int64_t rowid, const std::vector<Value>& columns) {
+    const std::vector<std::uint8_t> payload = record(columns);
+    std::vector<std::uint8_t> out;
+    putVarint(out, payload.size());
     putVarint(out, static_cast<std::uint64_t>(rowid));
-    out.insert(out.end(), record.begin(), record.end());
+    out.insert(out.end(), payload.begin(), payload.end());
     return out;
 }
 
@@ -140,12 +162,101 @@
         ASSERT_TRUE(image);
         DelMessageScan(ctx, *image).run();
     }
+    // The first `count` columns of the record whose header-size byte lies at `at`.
+    std::optional<std::vector<DelMessageScan::Column>> parse(std::uint64_t at, std::size_t count,
+                                                             std::uint64_t end) const {
+        const auto image = carve::PageImage::open(file, "test");
+        if (!image) {
+            ADD_FAILURE() << "the test file does not open as pages";
+            return std::nullopt;
+        }
+        return DelMessageScan::parseRecord(*image, at + 1, count, end);
+    }
+    // The bytes a parsed column points at.
+    std::string bodyOf(const DelMessageScan::Column& c) const {
+        if (c.at > file.size() || c.length > file.size() - c.at) return "(outside the file)";
+        const auto from = file.begin() + static_cast<std::ptrdiff_t>(c.at);
+        return std::string(from, from + static_cast<std::ptrdiff_t>(c.length));
+    }
     const MVMessageNode* withText(const std::string& text) const {
         for (const MessagePtr& m : carved)
             if (textOrEmpty(m->messageContent) == text) return m.get();
         return nullptr;
     }
 };
+
+// One column of each stored kind: the serial type gives the body's length, and
+// the bodies follow the header one after another (NULL, the constants and an
+// empty text take no room).
+TEST_F(DelMessageScanTest, ParsedBodiesFollowTheHeaderOneAfterAnother) {
+    const std::vector<Value> columns = {std::monostate{}, Int{-2, 1}, Int{300, 2}, Int{70000, 3}, Int{415000000, 4},
+                                        Int{5000000000, 6}, Int{415000000000000000, 8}, Real{1.5}, Int{0, 0},
+                                        Int{1, 0}, std::string("ab"), Blob{5}, std::string()};
+    const std::vector<std::int64_t> types = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 17, 22, 13};
+    const std::vector<std::uint64_t> lengths = {0, 1, 2, 3, 4, 6, 8, 8, 0, 0, 2, 5, 0};
+    place(P + 100, record(columns));
+    const auto parsed = parse(P + 100, columns.size(), 2 * P);
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->size(), columns.size());
+    std::uint64_t at = P + 100 + 1 + columns.size();  // every type here takes one byte
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ((*parsed)[i].type, types[i]) << "column " << i;
+        EXPECT_EQ((*parsed)[i].length, lengths[i]) << "column " << i;
+        if (lengths[i] > 0) {
+            EXPECT_EQ((*parsed)[i].at, at) << "column " << i;
+        }
+        at += lengths[i];
+    }
+    EXPECT_EQ(bodyOf((*parsed)[7]), std::string("\x3F\xF8\0\0\0\0\0\0", 8));
+    EXPECT_EQ(bodyOf((*parsed)[10]), "ab");
+    EXPECT_EQ(bodyOf((*parsed)[11]), std::string(5, '\x84'));
+}
+
+// 57 bytes is the longest text or blob whose serial type takes one byte; from
+// 58 on the type takes two, and the columns after it must stay in place.
+TEST_F(DelMessageScanTest, ParsesSerialTypesOfOneAndTwoBytes) {
+    for (const std::size_t size : {57u, 58u, 200u}) {
+        const std::string text(size, 'x');
+        place(P + 100, record({std::monostate{}, text, Blob{size}, std::string("next")}));
+        const auto parsed = parse(P + 100, 4, 2 * P);
+        ASSERT_TRUE(parsed) << size;
+        ASSERT_EQ(parsed->size(), 4u) << size;
+        EXPECT_EQ((*parsed)[1].type, static_cast<std::int64_t>(13 + 2 * size));
+        EXPECT_EQ((*parsed)[2].type, static_cast<std::int64_t>(12 + 2 * size));
+        EXPECT_EQ(bodyOf((*parsed)[1]), text);
+        EXPECT_EQ(bodyOf((*parsed)[2]), std::string(size, '\x84'));
+        EXPECT_EQ(bodyOf((*parsed)[3]), "next") << size;
+    }
+}
+
+// A record may fill its page to the last byte but never run past it, not even
+// where the file goes on with the next page.
+TEST_F(DelMessageScanTest, ParsedRecordsEndInsideTheirPage) {
+    const std::vector<Value> columns = {std::monostate{}, std::string("first"), Int{7, 1}, std::string("last")};
+    const std::vector<std::uint8_t> bytes = record(columns);
+    const std::uint64_t at = 2 * P - bytes.size();
+    place(at, bytes);
+    const auto whole = parse(at, columns.size(), 2 * P);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->size(), columns.size());
+    EXPECT_EQ(bodyOf(whole->back()), "last");
+    EXPECT_FALSE(parse(at, columns.size(), 2 * P - 1));
+
+    place(P + 100, record({std::monostate{}, BareType{13 + 2 * 1500}, std::string("after")}));
+    EXPECT_FALSE(parse(P + 100, 3, 2 * P));
+}
+
+// Serial types 10 and 11 are reserved: no record holds them. Their neighbours,
+// the constant 1 and the empty blob, are ordinary columns without a body.
+TEST_F(DelMessageScanTest, ReservedSerialTypesAreNotParsed) {
+    for (const std::uint64_t type : {9u, 10u, 11u, 12u}) {
+        const bool valid = type == 9 || type == 12;
+        place(P + 100, record({std::monostate{}, BareType{type}, std::string("after")}));
+        EXPECT_EQ(parse(P + 100, 3, 2 * P).has_value(), valid) << "type " << type;
+        place(P + 300, record({std::monostate{}, std::string("before"), BareType{type}}));
+        EXPECT_EQ(parse(P + 300, 3, 2 * P).has_value(), valid) << "type " << type << " in the last column";
+    }
+}
 
 // The newer layout: a message of the first handle (handle_id and is_from_me the
 // stored constants, country NULL), a text long enough for a two-byte serial
@@ -177,6 +288,30 @@
     EXPECT_EQ(textOrEmpty(displayDate(b->messageDate)) + "|" + textOrEmpty(b->messagePhone) + "|" + textOrEmpty(b->messageType),
               "03-01-2014 12:00|+12125550199|Received");
     EXPECT_EQ(ctx.chatMessageArray.size(), 2u);  // the carved handle joins the live one
+}
+
+// Freeing a message cell of more than 127 payload bytes overwrites the payload
+// size (two bytes), the row id and the header size; its columns stay whole.
+TEST_F(DelMessageScanTest, AFreedMessageCellParsesAsItDidBefore) {
+    const std::string text = "Meet me by the north gate at seven, and bring the blue folder with you";
+    const std::vector<Value> row = newerMessage(text, Int{1, 0}, std::monostate{}, 415000000000000000, 8, true, 56);
+    const std::vector<std::uint8_t> live = cell(7, row);
+    place(P + 100, live);
+    const auto before = parse(P + 103, row.size(), 2 * P);
+    place(P + 100, freed(live));
+    const auto after = parse(P + 103, row.size(), 2 * P);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    ASSERT_EQ(before->size(), row.size());
+    ASSERT_EQ(after->size(), row.size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        EXPECT_EQ((*after)[i].type, (*before)[i].type) << "column " << i;
+        EXPECT_EQ((*after)[i].at, (*before)[i].at) << "column " << i;
+        EXPECT_EQ((*after)[i].length, (*before)[i].length) << "column " << i;
+    }
+    EXPECT_EQ(bodyOf((*after)[1]), kGuid);
+    EXPECT_EQ(bodyOf((*after)[2]), text);
+    EXPECT_EQ((*after)[8].length, 56u);
 }
 
 // A freed handle cell loses its row id with the cell header: nothing then
